The link display settings dialog gives no way back to the standard settings. Someone who has tried other thumbnail sizes and gaps has to remember the original numbers and type them into four fields, and choose the style again. Please add a button labelled 既定値 that puts the program's default style, thumbnail width and height, and both gaps into the controls. It must only fill the controls: the settings change when the user presses OK, and Cancel still discards everything. The button should be greyed out while the controls already show the defaults.

SetLinkViewInfo is the place in this dialog that turns a whole TLinkViewInfo into control states: it copies the argument into FLinkViewInfo, then sets the two radio buttons and the four line edits from it. The constructor ends by adding the pair from OkCancelButtons, so the user can accept or cancel, but nothing offers the standard values. Once a saved width of 300 is loaded, the dialog gives no hint that the program starts out with 120.

The default values already exist in one place. A default-constructed TLinkViewInfo holds vsIcon, a 120 by 120 thumbnail and blanks of 20 and 20. I want the button to read them from such an object instead of repeating the numbers in the dialog, because a second set of constants would drift as soon as someone changes the model.

The tempting shortcut is to connect the button to SetLinkViewInfo(TLinkViewInfo()). That would fill the controls correctly, but it would also run FLinkViewInfo.Assign and overwrite the copy at once. A user who presses the button and then cancels would leave LinkViewInfo() returning the defaults, whereas a cancel is supposed to end with the copy as SetLinkViewInfo left it. So filling the controls has to be separated from assigning the copy.

A private member function would be the natural home for that, but it needs a declaration in the class, and I would rather keep the class interface as it is for a change this small. A struct in an anonymous namespace does the job: SettingControls holds the six control pointers, Show fills the controls from a TLinkViewInfo, and Matches tells whether they currently represent one. The constructor and SetLinkViewInfo each build it from the member pointers. That list of six names appears twice, which is a modest price for having the filling code only once.

For the button itself, OkCancelButtons returns the QDialogButtonBox, so I can call addButton on it with ResetRole. That role triggers neither the accepted nor the rejected signal of the box, so pressing the button keeps the dialog open, and Qt places it where the platform expects a reset button. The existing buttons are named OKBtn and CancelBtn, so I name this one DefaultBtn. D is free as its mnemonic among the labels of this dialog.

Greying the button out needs a precise meaning of "already shows the defaults". Comparing the text with QString::number would be too strict, because done trims the field and parses it with toInt, so a width typed as 120 with a space on each side is accepted as 120. I therefore move that parsing into ReadNumber and use it both in done and in Matches. What OK would store and what the button compares then cannot disagree. The rules for a field stay as they are: surrounding spaces are dropped, negative numbers pass, and empty or non-numeric text fails.

Take settings with vsReport, width 300, height 200 and gaps of 5 and 5. Under the present lines the only route to the defaults is to click the icon style and type 120, 120, 20 and 20. With the new button, one click checks FIconButton, unchecks FReportButton and puts those four numbers into the fields, after which the button is disabled. LinkViewInfo() still reports vsReport and 300 at that moment. OK then writes the default values, while Cancel leaves the 300 by 200 settings in place.

A second input is a width of "12x" with everything else at its default. Today toInt fails on it, so OK shows the message for 幅 and the dialog stays open; the new lines do exactly the same, since ReadNumber returns false and the loop goes on to the message. Matches is false for such a field as well, so the button is enabled and offers a quick way out: it replaces the text with 120, and OK then succeeds.

The enabled state has to follow every control, so I connect textChanged of the four edits and toggled of the two radio buttons to one small lambda. I choose toggled over clicked because the radio buttons are also changed from code, by Show among others, and clicked is not emitted then. While Show runs, the lambda is called several times on half-filled controls, but the last control that changes triggers the final and correct evaluation. No extra call is needed after SetLinkViewInfo for the same reason: if a call changes no control, the state was already right.

A newly built dialog has empty line edits, which do not match any number, so the button's normal enabled state is correct before SetLinkViewInfo is called. Disabling the button inside its own clicked handler is safe in Qt, and if it had the keyboard focus, Qt passes the focus on to the next widget. A style that is neither icon nor report leaves both radio buttons unchecked as before. That does not match the defaults either, so the button is available and selects the icon style.

Two comments need attention. The one at the top of the file should mention the new button and say that it leaves the copy alone. The one before QDialog::done about a cancel remains true, but it deserves an extra clause, because the button is now the obvious way in which someone could break that promise later. The remark about the parsing rules moves with the code to ReadNumber.

A test should load non-default settings, click DefaultBtn and check the radio buttons and the four texts against a default-constructed TLinkViewInfo, while LinkViewInfo() still returns the loaded values. It should then cover both endings: after reject the loaded values remain, and after accept the defaults are stored. For the enabled state, it should check that the button is disabled after loading the defaults, enabled once a field is changed to another number or to text that is not a number, and disabled again when the field holds 120 with spaces around it. One case starting from vsList would confirm that the style is reset too.

@@ -3,6 +3,8 @@
  * thumbnail width, height and the horizontal and vertical gaps, as four text fields.
  * SetLinkViewInfo copies the settings in and fills the controls. done checks the fields on OK and
  * writes them into the copy, keeping the dialog open while any field is not a number.
+ * The defaults button fills the controls with the settings of a new TLinkViewInfo; the copy takes
+ * them only on OK.
  */
 #include "gui/links/link_view_info_dialog.h"
 
@@ -20,6 +22,53 @@
 #include "gui/common/error_box.h"
 
 namespace hakuvo {
+
+namespace {
+
+// Surrounding spaces are dropped; an empty or otherwise non-numeric field fails, while negative
+// numbers pass.
+bool ReadNumber(const QLineEdit* edit, int* value) {
+  bool isNumber = false;
+  *value = edit->text().trimmed().toInt(&isNumber);
+  return isNumber;
+}
+
+bool HoldsNumber(const QLineEdit* edit, int expected) {
+  int value = 0;
+  return ReadNumber(edit, &value) && value == expected;
+}
+
+// The controls that together show one TLinkViewInfo.
+struct SettingControls {
+  QRadioButton* IconButton;
+  QRadioButton* ReportButton;
+  QLineEdit* WidthEdit;
+  QLineEdit* HeightEdit;
+  QLineEdit* WidthBlankEdit;
+  QLineEdit* HeightBlankEdit;
+
+  void Show(const TLinkViewInfo& info) const {
+    // A style that is neither icon nor report leaves both buttons unchecked.
+    IconButton->setChecked(info.ViewStyle() == vsIcon);
+    ReportButton->setChecked(info.ViewStyle() == vsReport);
+    WidthEdit->setText(QString::number(info.ThumbnailWidth()));
+    HeightEdit->setText(QString::number(info.ThumbnailHeight()));
+    WidthBlankEdit->setText(QString::number(info.WidthBlank()));
+    HeightBlankEdit->setText(QString::number(info.HeightBlank()));
+  }
+
+  // Compares the numbers as OK would read them, not the texts.
+  bool Matches(const TLinkViewInfo& info) const {
+    return IconButton->isChecked() == (info.ViewStyle() == vsIcon) &&
+           ReportButton->isChecked() == (info.ViewStyle() == vsReport) &&
+           HoldsNumber(WidthEdit, info.ThumbnailWidth()) &&
+           HoldsNumber(HeightEdit, info.ThumbnailHeight()) &&
+           HoldsNumber(WidthBlankEdit, info.WidthBlank()) &&
+           HoldsNumber(HeightBlankEdit, info.HeightBlank());
+  }
+};
+
+}  // namespace
 
 TLinkViewInfoDialog::TLinkViewInfoDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("リンク表示設定"));
@@ -63,18 +112,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(style);
   layout->addWidget(sizes);
-  layout->addWidget(OkCancelButtons(this));
+  auto* buttons = OkCancelButtons(this);
+  layout->addWidget(buttons);
+
+  auto* defaults = buttons->addButton(QStringLiteral("既定値(&D)"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("DefaultBtn"));
+  const SettingControls controls{FIconButton,  FReportButton,   FWidthEdit,
+                                 FHeightEdit, FWidthBlankEdit, FHeightBlankEdit};
+  // Only the controls change here, so that a cancel still discards the defaults.
+  connect(defaults, &QPushButton::clicked, this, [controls] { controls.Show(TLinkViewInfo()); });
+  // The button is disabled while it would change nothing.
+  const auto update = [controls, defaults] { defaults->setEnabled(!controls.Matches(TLinkViewInfo())); };
+  for (QRadioButton* button : {FIconButton, FReportButton}) {
+    connect(button, &QRadioButton::toggled, defaults, update);
+  }
+  for (QLineEdit* line : {FWidthEdit, FHeightEdit, FWidthBlankEdit, FHeightBlankEdit}) {
+    connect(line, &QLineEdit::textChanged, defaults, update);
+  }
 }
 
 void TLinkViewInfoDialog::SetLinkViewInfo(const TLinkViewInfo& info) {
   FLinkViewInfo.Assign(info);
-  // A style that is neither icon nor report leaves both buttons unchecked.
-  FIconButton->setChecked(info.ViewStyle() == vsIcon);
-  FReportButton->setChecked(info.ViewStyle() == vsReport);
-  FWidthEdit->setText(QString::number(info.ThumbnailWidth()));
-  FHeightEdit->setText(QString::number(info.ThumbnailHeight()));
-  FWidthBlankEdit->setText(QString::number(info.WidthBlank()));
-  FHeightBlankEdit->setText(QString::number(info.HeightBlank()));
+  const SettingControls controls{FIconButton,  FReportButton,   FWidthEdit,
+                                 FHeightEdit, FWidthBlankEdit, FHeightBlankEdit};
+  controls.Show(info);
 }
 
 void TLinkViewInfoDialog::done(int result) {
@@ -88,11 +149,7 @@
         {FWidthEdit, "幅"}, {FHeightEdit, "高さ"}, {FWidthBlankEdit, "横間隔"}, {FHeightBlankEdit, "縦間隔"}};
     bool valid = true;
     for (Field& field : fields) {
-      bool isNumber = false;
-      // Surrounding spaces are dropped; an empty or otherwise non-numeric field fails, while
-      // negative numbers pass.
-      field.Value = field.Edit->text().trimmed().toInt(&isNumber);
-      if (isNumber) continue;
+      if (ReadNumber(field.Edit, &field.Value)) continue;
       // The loop goes on, so each bad field gets its own message.
       valid = false;
       const QString message = QStringLiteral("[%1]が数値ではありません").arg(QString::fromUtf8(field.Name));
@@ -112,7 +169,8 @@
     FLinkViewInfo.SetWidthBlank(fields[2].Value);
     FLinkViewInfo.SetHeightBlank(fields[3].Value);
   }
-  // A cancel reaches here with the copy as SetLinkViewInfo left it.
+  // A cancel reaches here with the copy as SetLinkViewInfo left it, even after the defaults
+  // button was pressed.
   QDialog::done(result);
 }
 
